When a file dialog's start path lies in a folder that no longer exists, the dialog is sent to that missing folder, and a Windows drive or share path sends it to "/". It should open in the nearest existing folder above, or in its usual folder for a Windows path, still proposing the file name, so the user starts somewhere useful.

When the start path is not a folder, `chooseFile` takes it as a file, passes `folderOfPath(start)` to `setDirectory` and fills in the name. `folderOfPath` works on text alone, so nothing checks that the resulting folder exists. For "/work/gone/a.txt" with "/work/gone" missing, the dialog is told to open "/work/gone". Qt probably ignores such a folder and stays wherever it was, which has no relation to the path. A Windows path fails differently. `HostPath::unreachable` keeps "C:\files\readme.txt" as a single name below the root, so `folderOfPath` gives "/" and the author lands in the root of the file system.

I walk up from the file's folder until `isFolder` accepts one, in a small local helper. With the new lines, "/work/gone/a.txt" opens "/work" if that exists, with "a.txt" still proposed. When the folder is already there, the loop body never runs and the dialog gets the same folder as today. Walking up does not help the Windows path, because the folder above its single name is "/" again. For that case I test `isUnreachable()` and skip `setDirectory`, so the dialog keeps the folder it has when no start path is given. "readme.txt" is still proposed, because `HostPath::fileName` knows the Windows form.

Simply skipping `setDirectory` for every missing folder would be shorter, but it would throw away the part of the path that still exists, which is usually close to where the author wants to be. I use `isFolder` for the walk because the branch above already relies on it, so both decisions share one idea of what a folder is. The consequence is that a folder `isFolder` refuses, for instance one reached through a link another user owns, is also passed over in favour of the one above it. The loop must end even if the root itself is refused, so it stops once `folderOfPath` returns the folder it was given.

A test should pin down a file in an existing folder, a file two missing levels below an existing folder, and a Windows drive path. In each it should check the dialog's folder and the proposed name, and the Windows case should compare the folder with that of a dialog given an empty start path.

@@ -20,6 +20,23 @@
 #include <QApplication>
 
 namespace pm {
+
+namespace {
+
+// `folder` when it exists, else the nearest folder above it that does.
+QString nearestExistingFolder(QString folder)
+{
+    while (!isFolder(toUtf8(folder))) {
+        const QString above = folderOfPath(folder);
+        // Nothing lies above the root.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 QWidget *QtUserInteraction::dialogParent() const
 {
@@ -64,11 +81,14 @@
     if (!startPath.empty()) {
         const QString start = toQString(startPath.native());
         // A start path that is no folder, even one that does not exist yet, is taken as a file:
-        // "/work/a.txt" opens "/work" with "a.txt" filled in.
+        // "/work/a.txt" opens "/work" with "a.txt" filled in, or the nearest folder above when
+        // "/work" is missing.
         if (isFolder(startPath.native())) {
             dialog.setDirectory(wholePath(start));
         } else {
-            dialog.setDirectory(folderOfPath(start));
+            // A path on a Windows drive or share has no folder here: only its name is proposed.
+            if (!startPath.isUnreachable())
+                dialog.setDirectory(nearestExistingFolder(folderOfPath(start)));
             dialog.selectFile(toQString(startPath.fileName()));
         }
     }
